When the module's program exits or crashes after its first picture but before the measurement at rest is over, the desktop benchmark carries on as if it were still running. The figures then describe a dead process: a processor time of zero, which looks like an excellent result, or a negative one. In that case the benchmark should fail instead. It should say on standard error how the program ended and in which start, remove its scratch directory and return 1. It should not wait out the remaining seconds first. Runs in which the module stays up should be measured as before.

MeasureIdle reads the processor ticks of the module's process, sleeps for the requested number of seconds, reads the ticks again and stores the difference as a percentage in run.idlePercent. It then adds the figures per thread and the resident memory. At no point does it ask whether the process is still there. StartOnce has the same gap one step earlier: after the first picture it sleeps two seconds so that the voice and the deal settle, and then calls MeasureIdle whatever happened in those two seconds.

The probe functions do have a way to signal a missing process. CpuTicks and ResidentKb both document -1 for a process that is gone. MeasureIdle uses these values as if they were ordinary readings, so the -1 goes straight into a subtraction. The main loop does not help either, because its existing failure concerns a module that shows no picture, and here the picture has been shown.

Suppose the module crashes one second after its picture, and the probe answers -1 from then on. The value of before is -1, the second reading is -1, and the difference is 0, so run.idlePercent becomes 0. For a benchmark of processor time at rest, that is the best figure possible, and it comes from a program that crashed. Now suppose the module crashes halfway through a measurement of 10 seconds, with before at 250 ticks. The difference is -1 - 250, which is -251 ticks. At the usual 100 ticks per second, that is about -25.1% of one core. The second figure is at least visibly absurd, but the first one would pass unnoticed.

The obvious remedy is to test the readings for -1, but I do not want to rely on that alone. The module is a child of the benchmark, and until Stop waits for it, a child that has ended remains as a zombie. Linux keeps the /proc entry of a zombie, with its last tick counts, so CpuTicks may well return the same plausible number twice. Whether the probe treats a zombie as gone is decided in its implementation, and I would have to check that there. The difference would again be 0, and no -1 would appear.

The reliable source is the kernel's record of the child, which waitid provides. With WEXITED and WNOHANG it answers at once whether the child has ended, and with WNOWAIT it leaves the child waitable. That last flag matters because StartOnce still calls bench_support::Stop(game) afterwards, and Stop is documented to send SIGTERM and then wait for the process. A plain waitpid would reap the child here, and Stop would then signal and wait for a pid that no longer belongs to us.

waitid also fills in how the child ended, which is what someone reading the failure needs first. When si_code is CLD_EXITED, si_status is the exit status; for the other ways of ending that WEXITED reports, it is the signal number. I therefore turn the answer into a short phrase, such as "exited with status 3" or "was killed by signal 11", and use an empty string for a child that still runs. If waitid itself fails, which happens for instance when an ignored SIGCHLD makes the kernel discard the child, the phrase is "was gone". That case must not count as running.

The phrase belongs in Run, next to the figures it invalidates. StartOnce already returns a Run, and the main loop already decides from its fields whether a start was usable, so a new field ended needs no change to any signature. Throwing an exception from MeasureIdle would be the alternative, but it would skip the Stop call in StartOnce unless that were guarded as well. The failure in the loop also follows the convention there: a message on standard error, removal of the scratch directory and a return value of 1.

The two sleeps become one small function, StaysRunning, which waits until a deadline and looks at the child every half second. If the child has ended, it returns false straight away, so a crash early in a long measurement does not cost the rest of the wait. The deadline is fixed once at the beginning, and the last sleep is cut to fit it, so the half-second steps do not add up to a longer interval. This is important because CorePercent still divides by the nominal number of seconds. The looks cost a few system calls in the benchmark's own process, which are not counted in the module's ticks.

One narrow window remains after that wait. The module could end between the last look and the readings that follow, and then the second tick count or the resident memory would again belong to a dead process. I close it by looking once more after the resident memory has been read. If the child is still running at that moment, it was running during all the earlier readings too, because a process that has ended does not come back. The order is essential here, so a comment should state it.

An exit with status 0 gets the same treatment as a crash. A program that quits cleanly while it should be at rest has no consumption at rest to report, and its figures would be just as meaningless. The message does contain the status, so a clean exit can be told from a signal. It also gives the number of the start, because the measured starts differ in whether the music is already cached, and a crash in the first one may point to the rendering of the piece.

I leave the starts without a measurement alone. They are made only for the time to the first picture, idleSeconds is 0 for them, and the module is stopped directly afterwards. That time is valid once the picture has been shown, and a look at that instant would catch a crash only by chance. The field ended stays empty for these starts, so they pass the new check in the loop and their times are collected as before.

To pin this down, a test could point MODULE_PATH at small stand-in programs that write the first-picture line to standard error. One that exits with status 3 a second later should produce the message with that status, return 1 and leave no scratch directory behind. One that raises SIGSEGV during the measurement should name signal 11 and should finish well before a long measurement would. One that keeps sleeping should still yield a percentage that is not negative and a positive resident size. That last case also confirms that looking at the child does not interfere with Stop.

@@ -5,7 +5,10 @@
 // with a cache of its own. It reports the time from the start of the process to its
 // first picture on screen, its resident memory and its processor time at rest on the
 // betting screen with the music playing: once with an empty music cache (the piece is
-// rendered meanwhile) and then as every later start finds it.
+// rendered meanwhile) and then as every later start finds it. A module that ends before
+// its measurement at rest is over fails the benchmark: a dead process has no figures.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +34,44 @@
     long rssKb = -1;
     double idlePercent = -1;                 // the whole process
     std::map<std::string, double> byThread;  // threads alive at the end, by name
+    // How the process ended before its measurement at rest was over, to follow "the module";
+    // empty when it did not. The figures at rest mean nothing when this is set.
+    std::string ended;
 };
 
+// How the child ended; empty while it runs. It is left to be waited for (WNOWAIT), as
+// Stop does that. /proc is no help here: a child that has ended keeps its entry, with
+// its last tick counts, until then.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was gone";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the given time while the child runs. False, with run.ended set, as soon as the
+// child is found to have ended.
+bool StaysRunning(pid_t pid, std::chrono::seconds time, Run& run) {
+    const Clock::time_point end = Clock::now() + time;
+    while (true) {
+        run.ended = HowEnded(pid);
+        if (!run.ended.empty()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(500);
+        std::this_thread::sleep_until(std::min(end, nextLook));
+    }
+}
+
+// Fills in the figures at rest, or run.ended when the process did not last that long.
 void MeasureIdle(pid_t pid, int seconds, Run& run) {
     const long long before = bench_support::CpuTicks(pid);
     std::map<pid_t, long long> threadsBefore;
     for (const auto& t : bench_support::CpuTicksByThread(pid)) threadsBefore[t.tid] = t.ticks;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!StaysRunning(pid, std::chrono::seconds(seconds), run)) return;
     run.idlePercent = bench_support::CorePercent(bench_support::CpuTicks(pid) - before, seconds);
     for (const auto& t : bench_support::CpuTicksByThread(pid)) {
         const long long ticks = t.ticks - threadsBefore[t.tid];
@@ -45,6 +79,8 @@
             run.byThread[t.name] += bench_support::CorePercent(ticks, seconds);
     }
     run.rssKb = bench_support::ResidentKb(pid);
+    // Last, after every reading: a process that still runs now was there for all of them.
+    run.ended = HowEnded(pid);
 }
 
 Run StartOnce(const fs::path& moduleDir, int idleSeconds) {
@@ -56,10 +92,9 @@
         bench_support::WaitForLine(game.output, "first picture shown", std::chrono::seconds(20))) {
         run.firstPictureMs =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (idleSeconds > 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(2));  // voice and deal settled
+        // The two seconds let the voice and the deal settle.
+        if (idleSeconds > 0 && StaysRunning(game.pid, std::chrono::seconds(2), run))
             MeasureIdle(game.pid, idleSeconds, run);
-        }
     }
     bench_support::Stop(game);
     return run;
@@ -107,6 +142,14 @@
             fs::remove_all(scratch);
             return 1;
         }
+        if (!run.ended.empty()) {
+            std::fprintf(stderr,
+                         "bench " MODULE_CODE " desktop: the module %s before its measurement "
+                         "at rest was over (start %d of %d)\n",
+                         run.ended.c_str(), i + 1, runs);
+            fs::remove_all(scratch);
+            return 1;
+        }
         if (i > 0)  // the first start also made the casino's option files
             starts.push_back(run.firstPictureMs);
         if (i == 0)
